BannerBoard can change a banner and then fail to report it. If memory runs out part-way through create(), load(), destroy() or advance(), the exception leaves after the state has already moved. A banner may then exist whose handle the caller never received, or be Loading, Loaded or gone without the matching report. Apps that follow banners through their reporter cannot recover from that.

When one of these calls fails for lack of memory, the live banners and their countdowns should be as they were before it, so the caller can simply try again. Successful calls must behave exactly as today.

The four mutating operations share one weakness: they change the board first and build the AdReport afterwards. Building a report copies the unit id into a std::string, and advance() also grows a std::vector<AdReport>. Both can throw std::bad_alloc. When that happens, the change is already in entries_ and the report that should announce it is lost.

In create(), the entry is pushed inside the locked block, and the report is constructed after the lock is released with a second std::string(unitId). If that second copy throws, the banner is on the board in state Created, but the caller gets an exception instead of the handle. The banner would still turn up in list(), yet the code that asked for it does not know which one it is and would probably create another.

load() is worse, because it sets the state to Loading and resets remainingSeconds before it calls fill_.nextFill(). The fill policy keeps a map keyed by unit id, so the first request of a unit probably allocates. Suppose nextFill() throws for a fresh banner with a delay of 1.0. The banner is left Loading with 1.0 seconds remaining and willFill still at its default of false. A second load() returns false because the state is Loading, and after one second advance() emits BannerLoadFailed for a request that never had a BannerLoadStarted.

destroy() moves the unit id out of the entry, erases the entry, and then copies the string into the report. If that copy fails, the banner is gone, no BannerDestroyed is sent, and a repeated destroy() returns false. Short ids may fit inside the string object and never allocate, but the unit id is whatever the app configures, so I cannot rely on that.

advance() can lose several reports at once. Take three Loading banners, each with 0.25 seconds remaining and willFill true, and call advance(0.25). If push_back() throws on the second one, the first two are already Loaded and the third still has 0.25. The vector of answers is destroyed during unwinding. The next advance() skips the first two because they are no longer Loading, so their BannerLoaded reports are never sent.

The rule I want is the same everywhere: do everything that can throw first, then change the state with operations that cannot throw. A small file-local function, bannerReport(), builds a report from an AdEvent and a BannerInfo. It gives the allocating step one name, so its position relative to the state change is easy to see in each operation. It also replaces four hand-written AdReport initialisers that all take the same two fields from the banner.

In create(), I build the Entry as a local variable, build the report from it, and push the entry last. push_back() at the end of a vector either succeeds or leaves the vector unchanged here, because moving an Entry only moves a string and copies plain values. The handle number is still taken before the entry is built, so a failed create() skips a number. That is harmless: the number was never handed out, and handles only promise not to be reused. The move needs <utility>, which the file should include directly.

In load(), the report comes first, then the draw, then the countdown and the state. The report precedes the draw because a draw uses up one answer in the unit's sequence, and a failed string copy should not shift later answers. In the earlier example, a throwing nextFill() now leaves the banner in Created, so the next load() is accepted and starts a normal request. Whether nextFill() itself can throw after counting a request still has to be checked in the fill policy, but the banner is unaffected either way.

For advance(), I split the loop in two. The first pass only reads: it works out which Loading banners would be done after this step and collects their reports. The second pass subtracts the time and sets the new states, and nothing in it allocates. With the same three banners, a failure on the second report now leaves all three Loading with 0.25 remaining, and a repeated advance(0.25) answers all three in creation order. The cost is a second walk over a list that is probably very short.

I considered catching the exception and rolling back. For advance(), that means remembering the previous remainder and state of each banner, and that record would itself need memory or careful in-place arithmetic. Subtracting and re-adding floating-point seconds does not always restore the same value either. Reserving space in answered beforehand would cover only the vector's growth, since each report still copies a unit id. Preparing first avoids both problems and needs no try blocks.

Successful calls should show no difference. The events, ids and handle values come from the same data, and reports still go out after the mutex is released, so a reporter can still call back into the board. The existing arithmetic also holds: a delay of 1.0 with steps of 0.25 is answered on the fourth step, and a zero delay waits for the next advance(). Both passes compute the same difference from the same stored values under one lock, so they agree on which banners are done.

One limit is deliberate. The guarantee covers what happens until the lock is released; after that, delivery belongs to ReportSink, which catches and counts a reporter that throws. By then each report is complete, so the board passes finished objects to emit() and emitAll() and allocates nothing more itself. The file's opening comment should state this ordering rule, because a later change could easily undo it without anyone noticing.

A test can replace the global operator new with one that fails on the n-th allocation, and run each operation with n rising until it succeeds. After each failure, list() should match the snapshot taken before the call, and no report should have been delivered. The unit id should be long enough to force a heap allocation. For advance(), the test should use several banners that end in the same step, repeat the call after a failure, and expect exactly one answer per banner. For load(), a retry after a failure should return true and emit BannerLoadStarted once.

@@ -2,16 +2,28 @@
  * Keeps the live banners in a vector and walks each through request, countdown and answer. load()
  * starts a countdown and fixes its outcome; advance() counts down and publishes the outcome. State
  * changes happen under the mutex, while reports are sent after it is released, so a reporter can
- * call back into the board without deadlock.
+ * call back into the board without deadlock. Every report is built before the change it describes,
+ * so running out of memory cannot leave a banner changed but unreported.
  */
 #include "engine/ads/banner_board.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/ads/ad_clock.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the report of `event` for one banner. Copying the unit id can throw std::bad_alloc, so
+// callers do this before they change any state.
+AdReport bannerReport(AdEvent event, const BannerInfo& info) {
+  return {.event = event, .id = info.unitId, .bannerId = info.handle.value};
+}
+
+}  // namespace
 
 BannerBoard::BannerBoard(FillPolicy& fill, ReportSink& reports, double loadDelaySeconds)
     : fill_(fill), reports_(reports), loadDelaySeconds_(sanitizeSeconds(loadDelaySeconds)) {}
@@ -30,23 +42,27 @@
 
 BannerHandle BannerBoard::create(std::string_view unitId, BannerSize size, BannerPosition position) {
   BannerHandle handle;
+  AdReport created;
   {
     const std::lock_guard lock(mutex_);
     // Handles count up from 1 and are not given back on destroy, so a stale handle does not match
     // a newer banner.
     handle = BannerHandle{nextHandle_++};
-    entries_.push_back(Entry{.info = {.handle = handle,
-                                      .unitId = std::string(unitId),
-                                      .size = size,
-                                      .position = position,
-                                      .state = BannerState::Created}});
+    Entry entry{.info = {.handle = handle,
+                         .unitId = std::string(unitId),
+                         .size = size,
+                         .position = position,
+                         .state = BannerState::Created}};
+    created = bannerReport(AdEvent::BannerCreated, entry.info);
+    // The last step that can throw; if it does, entries_ stays as it was.
+    entries_.push_back(std::move(entry));
   }
-  reports_.emit({.event = AdEvent::BannerCreated, .id = std::string(unitId), .bannerId = handle.value});
+  reports_.emit(created);
   return handle;
 }
 
 bool BannerBoard::load(BannerHandle handle) {
-  std::string unitId;
+  AdReport started;
   {
     const std::lock_guard lock(mutex_);
     const auto it = locate(handle);
@@ -54,28 +70,30 @@
     // Refusing here keeps a repeated call from restarting the countdown or drawing a second fill
     // answer. Created and Failed banners pass, which is how a retry works.
     if (it->info.state == BannerState::Loading || it->info.state == BannerState::Loaded) return false;
-    it->info.state = BannerState::Loading;
-    it->remainingSeconds = loadDelaySeconds_;
+    // Built before the draw, so that a failed copy does not use up one of the unit's answers.
+    started = bannerReport(AdEvent::BannerLoadStarted, it->info);
     // The outcome is drawn at request time, so the order of load() calls sets the sequence, not
     // the order in which countdowns end.
     it->willFill = fill_.nextFill(it->info.unitId);
-    unitId = it->info.unitId;
+    // Nothing from here on can throw, so the banner is Loading only with a drawn outcome.
+    it->remainingSeconds = loadDelaySeconds_;
+    it->info.state = BannerState::Loading;
   }
-  reports_.emit({.event = AdEvent::BannerLoadStarted, .id = unitId, .bannerId = handle.value});
+  reports_.emit(started);
   return true;
 }
 
 bool BannerBoard::destroy(BannerHandle handle) {
-  std::string unitId;
+  AdReport destroyed;
   {
     const std::lock_guard lock(mutex_);
     const auto it = locate(handle);
     if (it == entries_.end()) return false;
-    // Taken out before the erase destroys the entry, because the report still needs it.
-    unitId = std::move(it->info.unitId);
+    // Copies the unit id while the entry still exists; if the copy throws, the banner stays live.
+    destroyed = bannerReport(AdEvent::BannerDestroyed, it->info);
     entries_.erase(it);
   }
-  reports_.emit({.event = AdEvent::BannerDestroyed, .id = unitId, .bannerId = handle.value});
+  reports_.emit(destroyed);
   return true;
 }
 
@@ -98,17 +116,24 @@
   std::vector<AdReport> answered;
   {
     const std::lock_guard lock(mutex_);
+    // The first pass only reads and collects the reports. If it throws, no countdown has moved and
+    // the same step can be tried again.
+    for (const Entry& entry : entries_) {
+      if (entry.info.state != BannerState::Loading) continue;
+      // With a delay of 1.0 and steps of 0.25, the remainder goes 0.75, 0.5, 0.25, 0 and the
+      // fourth step answers. A zero delay is still answered here, at the next advance(), and not
+      // inside load().
+      if (!countdownDone(entry.remainingSeconds - seconds)) continue;
+      answered.push_back(bannerReport(
+          entry.willFill ? AdEvent::BannerLoaded : AdEvent::BannerLoadFailed, entry.info));
+    }
+    // The second pass applies the step. It allocates nothing, so it runs to the end and publishes
+    // exactly the answers collected above.
     for (Entry& entry : entries_) {
       if (entry.info.state != BannerState::Loading) continue;
       entry.remainingSeconds -= seconds;
-      // With a delay of 1.0 and steps of 0.25, the remainder goes 0.75, 0.5, 0.25, 0 and the
-      // fourth step answers. A zero delay is still answered here, at the next advance(), and not
-      // inside load().
       if (!countdownDone(entry.remainingSeconds)) continue;
       entry.info.state = entry.willFill ? BannerState::Loaded : BannerState::Failed;
-      answered.push_back({.event = entry.willFill ? AdEvent::BannerLoaded : AdEvent::BannerLoadFailed,
-                          .id = entry.info.unitId,
-                          .bannerId = entry.info.handle.value});
     }
   }
   // Reports are collected first because a reporter may create or destroy banners, which would
